When one of the two worker-window download tests fails, the output does not say why. A window that could not be created, a post that was refused and a message that was never handled all end in a bare thread id mismatch. Make each failure name its step, with the system error where there is one. The fault test should also ignore a thread id left by an earlier test.

Both window tests create their window in the `onStart` hook on the worker and judge the outcome by comparing `g_notedOn` with `core->WorkerThreadId()`. Nothing checks the handle that `CreateWindowExW` returns. A null handle does not make `PostMessageW` fail either, because the layer treats it as a thread message to the calling thread. In the fault test, that thread is the worker. In the resting test, it is the test's own thread, so even the existing `ASSERT_TRUE` around the post succeeds.

Suppose `CreateWindowExW` returns null in the fault test with error 1407. At present both posts succeed without reaching any window, the poll runs its 6000 rounds of 10 ms, and the comparison sets 0 against the worker's id. The reader learns only that two numbers differ. With the handle asserted inside the hook, the output says that `CreateWindowExW` failed with error 1407, and the hook returns before it posts anything. The poll still runs its full length, because the test thread is not told to stop early. That costs time only in a run that has already failed.

The comparison has a second weakness. `WorkerThreadId()` is documented to give 0 while no worker runs, and `g_notedOn` is 0 when no note has been recorded. If the fault ended the worker and its id went back to 0, the check would compare 0 with 0 and pass, although this is exactly what the test should catch. I therefore require a nonzero `g_notedOn` first and compare the ids afterwards. "Never handled" and "handled on the wrong thread" become separate messages. The nonzero check is fatal, because the comparison after it means nothing without a recorded note.

The fault test also starts polling without clearing `g_notedOn`, while the resting test does clear it. With a value left by an earlier test, the loop ends at once and the comparison uses an old id, so a message about the wrong thread would mislead. Clearing it just before `EnqueueTask` is early enough, since the hook that posts the note runs only after the request is queued. In the resting test I also name the case where the worker never comes to rest, and I check `made` on the test thread so that a null handle is never posted to.

I considered asserting the result of `RegisterClassW` as well, but it returns 0 for a name that is already registered, and a repeated run in one process would then fail although the class is usable. A class that is really missing should show up in the creation error anyway. Checks inside the hook run on the worker, which GoogleTest supports where threads are POSIX threads, and a fatal check there leaves only the hook. The existing scenarios cover the passing path: both windows are created, both posts are accepted, and the note arrives on the worker.

@@ -193,16 +193,23 @@
       // and its posted messages queue there.
       HWND hwnd = CreateWindowExW(0, u"QuorlaWorkerWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
+      // A post to a null window succeeds as a thread message, so a missing window has to be
+      // reported here. The assertion leaves only this hook.
+      ASSERT_NE(hwnd, nullptr) << "CreateWindowExW failed with error " << GetLastError();
       // The fault is posted before the note, so a recorded note shows that the worker went on
       // dispatching after the throw.
-      PostMessageW(hwnd, WM_FAULT, 0, 0);
-      PostMessageW(hwnd, WM_NOTE, 0, 0);
+      EXPECT_TRUE(PostMessageW(hwnd, WM_FAULT, 0, 0)) << "posting WM_FAULT failed with error " << GetLastError();
+      EXPECT_TRUE(PostMessageW(hwnd, WM_NOTE, 0, 0)) << "posting WM_NOTE failed with error " << GetLastError();
     };
   }
+  g_notedOn = 0;  // a note from an earlier test must not count
   ASSERT_TRUE(core->EnqueueTask(HttpVerbGet, u"http://x/", nullptr, 0, nullptr, DeliverToBuffer, nullptr));
   // Polls up to 6000 times at 10 ms, about a minute, for the note.
   for (int i = 0; i < 6000 && !g_notedOn; ++i) Sleep(10);
-  EXPECT_EQ(g_notedOn.load(), core->WorkerThreadId());
+  // Checked on its own: WorkerThreadId is 0 while no worker runs, which would equal a missing
+  // note.
+  ASSERT_NE(g_notedOn.load(), 0u) << "WM_NOTE was never handled after the fault";
+  EXPECT_EQ(g_notedOn.load(), core->WorkerThreadId()) << "WM_NOTE was handled on a thread other than the worker";
   // The worker still serves requests.
   {
     std::lock_guard<std::mutex> guard(ScriptedDownload::lock);
@@ -226,6 +233,7 @@
     ScriptedDownload::script.onStart = [] {
       made = CreateWindowExW(0, u"QuorlaRestingWorkerWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                              nullptr);
+      EXPECT_NE(made.load(), nullptr) << "CreateWindowExW failed with error " << GetLastError();
     };
   }
   auto* result = new CountingResult;
@@ -234,11 +242,14 @@
   result->Release();
   // The post waits until the worker rests in RestUntilWork, whose wait also wakes on posted
   // messages and dispatches them.
-  ASSERT_TRUE(AwaitThreadAtRest(core->WorkerThreadId()));
+  ASSERT_TRUE(AwaitThreadAtRest(core->WorkerThreadId())) << "the worker never came to rest";
   g_notedOn = 0;
-  ASSERT_TRUE(PostMessageW(made.load(), WM_NOTE, 0, 0));
+  // With a null window the post would go to this thread's own queue and still succeed.
+  ASSERT_NE(made.load(), nullptr) << "the worker has no window to post to";
+  ASSERT_TRUE(PostMessageW(made.load(), WM_NOTE, 0, 0)) << "posting WM_NOTE failed with error " << GetLastError();
   for (int i = 0; i < 500 && !g_notedOn; ++i) Sleep(10);
-  EXPECT_EQ(g_notedOn.load(), core->WorkerThreadId());
+  ASSERT_NE(g_notedOn.load(), 0u) << "WM_NOTE was never handled by the resting worker";
+  EXPECT_EQ(g_notedOn.load(), core->WorkerThreadId()) << "WM_NOTE was handled on a thread other than the worker";
 }
 
 TEST_F(DownloadCoreTest, StoppingAbortsWhatIsInFlightWithoutReporting) {
